When a conversion fails while the input is being opened, several file system statuses are reported as if the output were at fault. A missing folder, a missing file, a refused permission, a bad name, a busy file or an input/output error at that step names the output path and gives advice about the output. The user is then sent to the wrong file. At the input step these statuses should concern the input, in words that fit it. What they mean at other steps must stay as it is. A single-step meaning that a status's general meaning hides should be caught at build time.

`ZorvanDescribeFailure` walks `kMeanings` from the top and returns the first row whose status matches and whose `step` is either empty or equal to the step passed in. The rows for `dirNFErr`, `fnfErr`, `permErr`, `bdNamErr` and `fBsyErr` all have `std::nullopt` as their step and `Path::output` as their path. They therefore match at `Step::input` too, although `ZorvanStep` defines that step as opening the input and reading its streams' parameters. The last `ioErr` row has the same problem. The lookup does what it is written to do, but the table has no input meaning for these statuses.

Two examples show the effect. `fnfErr` at `Step::input` gives `Path::output` and "the output cannot be created in its folder: choose another folder", when the file that is missing is the input. `ioErr` at `Step::input` skips the row for `Step::output` and reaches the general one, so the user reads that the output could not be written and keeps the frames written whole before. `cli/convert.cpp` passes its status and step straight into this function, and the returned path is the one that a message names, so both the words and the path mislead.

With the new rows, `fnfErr` at `Step::input` gives `Path::input` and "the input does not exist: check its path". `ioErr` at `Step::input` gives `Path::input` and "the input could not be read (an input/output error): check the disk it is on". The same two statuses at `Step::frames` still reach their general rows and give the present words with `Path::output`, because the new rows match only the input step.

I could instead have the function override the path with `Path::input` whenever the step is `input`. That would repair only half of the answer: the path would be the input, while the words would still tell the user to choose another folder for the output. It would also put an exception in code that the table exists to avoid. Narrowing the general rows to `Step::output` is no better, because the same statuses at `setUp` and `frames` would then lose their words and be described by number. A separate row for the input step uses the mechanism that the table already has.

Each new row stands directly before the general row of its status, so that the two meanings can be read together. `bdNamErr` keeps the same words in both rows, since they fit any path, and only the path differs. I leave `ioErr` at `Step::frames` alone: a read failure in the middle of a conversion could in principle arrive there as well, but the status and the step do not tell it apart from a failed write.

These rows depend on order. If someone later moves a general row above its input row, the input row is silently never used and the old wrong answer returns. So far only a comment guards that rule. I move the search into a `constexpr` function, `FindMeaning`, and let a `static_assert` confirm that each row with a step is the row found for its own status and step. Because the check calls the same search that the program uses, the two cannot drift apart. It also rejects a second row for the same status and step.

The fallback for an unknown status is untouched: `FindMeaning` returns `nullptr`, and the function goes on to the sentence with the status number. The signature stays the same, so the call in `cli/convert.cpp` needs no change. Opening the input probably reports most failures as `kZorvanInputDoesNotOpen` already, so how often these file system statuses arrive at that step still has to be checked. The table should answer correctly either way.

A test should ask for each of the six statuses at `Step::input` and expect `Path::input`, with words about the input. It should also ask for them at `Step::output` and `Step::frames` and expect `Path::output` with today's words, including the folder message for `ioErr` at `Step::output`. One status that the table does not know should still be described by its number. The row order needs no runtime test, because a wrong order stops the build.

@@ -14,7 +14,8 @@
   const char *words;
 };
 
-// Where a status has a meaning of its own at one step, that row comes before the status's row for every step.
+// Where a status has a meaning of its own at one step, that row comes before the status's row for every step
+// (StepRowsAreFound, below the table, checks this when the file is compiled).
 // Where the frames are written, a failure keeps the frames before it (the writer cuts the file back to them).
 constexpr Meaning kMeanings[] = {
     // The input.
@@ -34,14 +35,23 @@
     {dupFNErr, std::nullopt, Path::output,
      "the output is the input itself (by this name or another): the input is left as it was; choose another "
      "output path"},
+    // A status that can also come from opening the input has a row for that step first: there it concerns the
+    // input, and advice about the output would send the user to the wrong file.
+    {dirNFErr, Step::input, Path::input, "the input's folder does not exist: check its path"},
     {dirNFErr, std::nullopt, Path::output, "the folder does not exist"},
     {ioErr, Step::output, Path::output,
      "the output is a folder, or something else that cannot be written into: give the path of a file"},
+    {fnfErr, Step::input, Path::input, "the input does not exist: check its path"},
     {fnfErr, std::nullopt, Path::output, "the output cannot be created in its folder: choose another folder"},
+    {permErr, Step::input, Path::input,
+     "the input may not be read: change its permissions or choose another input"},
     {permErr, std::nullopt, Path::output,
      "a symbolic link or a file that may not be replaced is in the way, or the folder may not be written: "
      "remove it or choose another path"},
+    {bdNamErr, Step::input, Path::input, "this is no file's name (too long, or ending in '/'): give a file's path"},
     {bdNamErr, std::nullopt, Path::output, "this is no file's name (too long, or ending in '/'): give a file's path"},
+    {fBsyErr, Step::input, Path::input,
+     "the input is busy (in use by another program): close that program or choose another input"},
     {fBsyErr, std::nullopt, Path::output,
      "the output is busy (a running program, or a device in use): choose another path"},
     {wrPermErr, std::nullopt, Path::output,
@@ -52,17 +62,35 @@
     {dskFulErr, std::nullopt, Path::output,
      "the disk is full, or the output reached the file size limit: it keeps the frames written whole before; "
      "free some space or choose another disk"},
+    // While the input is opened nothing is written yet: the error is the input's.
+    {ioErr, Step::input, Path::input,
+     "the input could not be read (an input/output error): check the disk it is on"},
     {ioErr, std::nullopt, Path::output,
      "the output could not be written (an input/output error): it keeps the frames written whole before"},
     {kZorvanStopped, std::nullopt, Path::output,
      "stopped by a signal: the output keeps only the frames written whole before the stop"},
 };
 
+// The first row that gives `status` a meaning at `step`; null where the table does not know the status there.
+constexpr const Meaning *FindMeaning(OSErr status, Step step) {
+  for (const Meaning &m : kMeanings)
+    if (m.status == status && (!m.step || *m.step == step)) return &m;
+  return nullptr;
+}
+
+// Whether each row for one step is the row found at that step, and not hidden by a row before it.
+constexpr bool StepRowsAreFound() {
+  for (const Meaning &m : kMeanings)
+    if (m.step && FindMeaning(m.status, *m.step) != &m) return false;
+  return true;
+}
+
+static_assert(StepRowsAreFound(), "a row of kMeanings for one step is hidden by an earlier row of its status");
+
 }  // namespace
 
 ZorvanFailure ZorvanDescribeFailure(OSErr status, ZorvanStep step) {
-  for (const Meaning &m : kMeanings)
-    if (m.status == status && (!m.step || *m.step == step)) return {m.path, m.words};
+  if (const Meaning *m = FindMeaning(status, step)) return {m->path, m->words};
   return {step == Step::output ? Path::output : Path::input,
           "the conversion failed with status " + std::to_string(status)};
 }
